The raw datagram cases for PWIcmpPacket only ever build IPv4 headers of exactly 20 bytes, although PWIcmpPacket.h documents 20 to 60 bytes with options. A reader that assumed a fixed header size would pass every accepting case. Please cover raw answers with IPv4 options in the received header and in the header a report quotes, at each permitted length. Please also cover misstated header lengths and answers cut short at any byte. The existing case for a header length past the end should be joined by one that its total length does not already reject.

The raw reader has to find the ICMP message behind an IPv4 header whose size is variable. PWIcmpPacket.h gives that size as IHL x 4, 20 to 60 bytes, with options whenever IHL is above 5. The test's IpHeader ignores that range: it allocates 20 bytes, writes 0x45 into byte 0 and sets the total length to 20 + payloadSize. Everything built on it inherits the fixed size, including the header that ReportMessage quotes and the one that Datagram puts in front of a message.

The consequence is easy to state. A reader that always took the ICMP message from offset 20 would give the right answer for every raw row that is built this way and expected to be accepted. The same holds for the quoted header inside a report, where a fixed offset of 20 would also find the original request. The two lengths are read at different points of the datagram, so a mistake in one says nothing about the other, and both need cases.

One existing row also proves less than its name says. The row "header length past the end" sets byte 0 to 0x4f, which states a 60-byte header, and keeps 40 bytes. The total length in that header still describes the complete reply, which is 84 bytes for a 64-byte ICMP message. The datagram is therefore truncated as well, and a reader could return Foreign for that reason alone, without ever comparing the header length with anything.

I want the builders to express options rather than patch bytes into finished datagrams. An optional size at the end of IpHeader, ReportMessage and Datagram, defaulting to 0, leaves the present calls with the bytes they get today. Inserting bytes by hand would mean correcting the header length, the total length and sometimes the ICMP checksum in each case, and a slip in any of them would turn an accepting case into a confusing failure.

For the option bytes I use No Operation, type 1, repeated. It is a valid one-byte option, so any multiple of four forms a well-formed list with no inner lengths to keep consistent. It is also helpful when a reader goes wrong: a message read from offset 20 starts with type 1, which is none of the ICMP types the header defines, so it cannot pass for a reply or a report by accident.

A concrete input shows the difference. For a 64-byte reply, the present IpHeader can only write 0x45 and a total length of 84. With 4 bytes of options it writes 0x46 and 88, and the ICMP message starts at offset 24. With 40 bytes it writes 0x4f and 124, and the message starts at offset 60. I expect EchoReply from Destination in all of these, because the header file describes such datagrams as ordinary ones.

The permitted lengths are few: 0 to 40 bytes in steps of 4, eleven values in all. A loop over all of them is cheaper to trust than a selection. Each step checks a reply, the same reply with padding after its total length, a report with options in the outer header, and a report with options in the quoted header. One more report gives the two headers complementary sizes, so a reader that applied one header's length to the other would be caught at every step except the middle one, where both carry 20 bytes.

Accepting options must not loosen the matching. The vary helper already changes one field of the probe and expects Foreign, so it is the natural place to repeat each mismatch with the longest options present. Each call then adds two rows, one with plain headers and one with 40 bytes of options, and a report carries them in both of its headers. A few table rows also carry options for the remaining kinds: unreachable and reassembly timeout stay Error, while a redirect and our own request stay Foreign.

A misstated header length deserves its own sweep over all sixteen values of the four-bit field. Values below 5 describe a header shorter than the fixed part, and values above the true one point into or beyond the ICMP message. Only the true value may be accepted. For a reply, a wrong offset cannot leave the intact message that the reader demands, so Foreign follows from the documented rules whatever the echo data contains.

For the quoted header I keep only 8 bytes of the quoted request in that sweep. With a full quote, an overlong header length would land in the echo data, and the expectation would then depend on the pattern EchoData produces. With 8 bytes, one word too many leaves 4 bytes and anything larger leaves none, so the reason for Foreign is plain. The report is summed again after its byte is changed; otherwise the checksum alone would reject it and the header length would go untested.

Truncation needs two different sweeps, because it happens at two levels. Cutting a received datagram while its total length stays the same must give Foreign at each size below the full one, including sizes that end inside the fixed header or inside the options. Since left returns a separate, shorter array for those sizes, a memory checker would probably also notice a read past the end there.

The other sweep shortens the quote itself and then rebuilds the checksum and the outer header, so the datagram is valid and only the quote is short. The boundary is the 8-byte report header, the quoted IPv4 header and 8 more bytes. Without options that is 36 bytes of ICMP, and with 40 bytes of options it is 76. At 75 bytes the answer must be Foreign with a zero From, and from 76 on it must be TimeExceeded from Router. Today's plain quotes cannot show that this boundary moves with the quoted header's size.

To sharpen the weak row I keep it and follow it with two more in which the total length is set to 40 while the header still claims 60 bytes. One has exactly 40 bytes received, so the header length is the only inconsistency. The other has all the bytes received, so the claimed header fits the buffer but not the datagram. In both the header contradicts the total length, and Foreign is the only sensible reading.

The new loops and the table all compare Kind and From, so one small checking function serves them, and the traces identify the failing size or row. The remaining uncertainty is the implementation itself: it probably reads both header lengths from the field, as its header file describes, but that still has to be confirmed by running these cases. If one of them fails, the mistake is in the reader and not in the expectation, because each expectation rests on the documented layout.

@@ -3,7 +3,9 @@
  * answers to the probe it is given. Raw datagrams (IP header included), ping-socket messages (ICMP
  * only, with the sender given) and queued socket errors (type, code, sender and quoted request
  * given separately) each have their own reader. Rows change one field of a valid answer and expect
- * Foreign with a zero From whenever anything fails to match.
+ * Foreign with a zero From whenever anything fails to match. Raw datagrams are also built with IPv4
+ * options, both in their own header and in the header a report quotes, and are cut short at every
+ * byte.
  */
 #include "PWIcmpPacket.h"
 
@@ -40,18 +42,24 @@
     Put16(bytes, at + 2, std::uint16_t(value & 0xffff));
 }
 
-// Minimal 20-byte IPv4 header. Byte 0 gives version 4 and a header of five 32-bit words, bytes 2
-// and 3 the total length, byte 8 a TTL of 64, and byte 9 protocol 1 (ICMP), followed by the source
-// and destination addresses. Its checksum field stays zero.
-QByteArray IpHeader(std::uint32_t source, std::uint32_t destination, int payloadSize) {
+// The four-bit header length counts 32-bit words, so a header has at most 60 bytes, 40 of them
+// options.
+constexpr int MaxOptions = 40;
+
+// IPv4 header of 20 bytes and optionsSize bytes of options, a multiple of 4 up to MaxOptions. Byte 0
+// gives version 4 and the header length in 32-bit words, bytes 2 and 3 the total length, byte 8 a
+// TTL of 64, and byte 9 protocol 1 (ICMP), followed by the source and destination addresses. Its
+// checksum field stays zero. Every option is No Operation (type 1), which is a single byte.
+QByteArray IpHeader(std::uint32_t source, std::uint32_t destination, int payloadSize, int optionsSize = 0) {
+    const int headerSize = 20 + optionsSize;
     QByteArray header(20, '\0');
-    header[0] = char(0x45);
-    Put16(header, 2, std::uint16_t(20 + payloadSize));
+    header[0] = char(0x40 | (headerSize / 4));
+    Put16(header, 2, std::uint16_t(headerSize + payloadSize));
     header[8] = char(64);
     header[9] = char(1);
     Put32(header, 12, source);
     Put32(header, 16, destination);
-    return header;
+    return header + QByteArray(optionsSize, char(1));
 }
 
 // The checksum field lies inside the summed bytes, so it is zeroed first. Summing the finished
@@ -70,8 +78,10 @@
     return message;
 }
 
-// A router's report quoting the request of probe (as sent from Here), cut to quotedSize bytes of ICMP.
-QByteArray ReportMessage(std::uint8_t type, std::uint8_t code, const PWIcmpProbe &probe, int quotedSize = 64) {
+// A router's report quoting the request of probe (as sent from Here, with quotedOptions bytes of IPv4
+// options), cut to quotedSize bytes of ICMP.
+QByteArray ReportMessage(std::uint8_t type, std::uint8_t code, const PWIcmpProbe &probe, int quotedSize = 64,
+                         int quotedOptions = 0) {
     // The quoted header names Here as sender and the probe's destination as target, as the router
     // saw the request. quotedSize cuts the quoted ICMP; 8, for example, keeps only its header with
     // identifier and sequence.
@@ -80,14 +90,21 @@
     QByteArray message(8, '\0');
     message[0] = char(type);
     message[1] = char(code);
-    message += IpHeader(Here, probe.Destination, int(request.size())) + request.left(quotedSize);
+    message += IpHeader(Here, probe.Destination, int(request.size()), quotedOptions) + request.left(quotedSize);
     Resum(message);
     return message;
 }
 
-// Wraps message as if sent from source to Here.
-QByteArray Datagram(std::uint32_t source, const QByteArray &message) {
-    return IpHeader(source, Here, int(message.size())) + message;
+// Wraps message as if sent from source to Here, with optionsSize bytes of IPv4 options.
+QByteArray Datagram(std::uint32_t source, const QByteArray &message, int optionsSize = 0) {
+    return IpHeader(source, Here, int(message.size()), optionsSize) + message;
+}
+
+// Reads datagram as an answer to Probe() and checks both fields of the result.
+void ExpectRaw(const QByteArray &datagram, PWIcmpAnswer kind, std::uint32_t from) {
+    const PWIcmpReply parsed = PWIcmpPacket::FromRawDatagram(Span(datagram), Probe());
+    EXPECT_EQ(parsed.Kind, kind);
+    EXPECT_EQ(parsed.From, from);
 }
 
 struct RawRow {
@@ -135,18 +152,30 @@
         {"reply truncated", reply.left(reply.size() - 1), PWIcmpAnswer::Foreign, 0},
         {"reply header only", reply.left(20), PWIcmpAnswer::Foreign, 0},
         {"empty", QByteArray(), PWIcmpAnswer::Foreign, 0},
+        // Options in both headers change nothing about how a message is classified.
+        {"unreachable with options", Datagram(Router, ReportMessage(IcmpUnreachable, 1, probe, 64, 4), 4),
+         PWIcmpAnswer::Error, Router},
+        {"reassembly timeout with options", Datagram(Router, ReportMessage(IcmpTimeExceeded, 1, probe, 64, 4), 4),
+         PWIcmpAnswer::Error, Router},
+        {"redirect with options", Datagram(Router, ReportMessage(5, 1, probe, 64, 4), 4), PWIcmpAnswer::Foreign, 0},
+        {"our own request with options",
+         Datagram(Here, PWIcmpPacket::EchoRequest(probe.Identifier, probe.Sequence, probe.Data), 4),
+         PWIcmpAnswer::Foreign, 0},
         {"our own request", Datagram(Here, PWIcmpPacket::EchoRequest(probe.Identifier, probe.Sequence, probe.Data)),
          PWIcmpAnswer::Foreign, 0},
     };
     // other is reset to probe before each change, so every added row differs in one field only;
-    // base picks whether a reply or a Time Exceeded report is rebuilt.
+    // base picks whether a reply or a Time Exceeded report is rebuilt. Each change gives two rows,
+    // one with plain headers and one with the longest options in every header.
     const auto vary = [&](const char *name, const std::function<void(PWIcmpProbe &)> &change, const QByteArray &base) {
         other = probe;
         change(other);
-        rows.push_back({name,
-                        base == reply ? Datagram(Destination, EchoReplyMessage(other))
-                                      : Datagram(Router, ReportMessage(IcmpTimeExceeded, 0, other)),
-                        PWIcmpAnswer::Foreign, 0});
+        for (const int options : {0, MaxOptions}) {
+            const QByteArray bytes =
+                base == reply ? Datagram(Destination, EchoReplyMessage(other), options)
+                              : Datagram(Router, ReportMessage(IcmpTimeExceeded, 0, other, 64, options), options);
+            rows.push_back({name, bytes, PWIcmpAnswer::Foreign, 0});
+        }
     };
     vary(
         "reply to another identifier", [](PWIcmpProbe &p) { p.Identifier ^= 1; }, reply);
@@ -175,6 +204,11 @@
     // 0x4f claims a 60-byte header, more than the 40 bytes kept.
     badHeaderLength[0] = char(0x4f);
     rows.push_back({"header length past the end", badHeaderLength.left(40), PWIcmpAnswer::Foreign, 0});
+    // With a total length of 40 the datagram is no longer truncated, so only the header length is
+    // wrong, whether or not further bytes were received.
+    Put16(badHeaderLength, 2, 40);
+    rows.push_back({"header length past the total length", badHeaderLength.left(40), PWIcmpAnswer::Foreign, 0});
+    rows.push_back({"header length past the total length, padded", badHeaderLength, PWIcmpAnswer::Foreign, 0});
     QByteArray notIcmp = reply;
     notIcmp[9] = char(17);
     rows.push_back({"not ICMP", notIcmp, PWIcmpAnswer::Foreign, 0});
@@ -183,9 +217,82 @@
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
-        const PWIcmpReply parsed = PWIcmpPacket::FromRawDatagram(Span(row.Bytes), probe);
-        EXPECT_EQ(parsed.Kind, row.Kind);
-        EXPECT_EQ(parsed.From, row.From);
+        ExpectRaw(row.Bytes, row.Kind, row.From);
+    }
+}
+
+TEST(PWIcmpPacket, OptionsOfEveryLengthAreSkipped) {
+    const PWIcmpProbe probe = Probe();
+    for (int options = 0; options <= MaxOptions; options += 4) {
+        SCOPED_TRACE(::testing::Message() << options << " bytes of options");
+        const QByteArray reply = Datagram(Destination, EchoReplyMessage(probe), options);
+        ExpectRaw(reply, PWIcmpAnswer::EchoReply, Destination);
+        ExpectRaw(reply + QByteArray(6, '\0'), PWIcmpAnswer::EchoReply, Destination);
+        // Options in the report's own header, then in the header it quotes.
+        ExpectRaw(Datagram(Router, ReportMessage(IcmpTimeExceeded, 0, probe), options), PWIcmpAnswer::TimeExceeded,
+                  Router);
+        ExpectRaw(Datagram(Router, ReportMessage(IcmpTimeExceeded, 0, probe, 64, options)),
+                  PWIcmpAnswer::TimeExceeded, Router);
+        // Two headers of different lengths (except at 20 bytes each), so neither can stand in for
+        // the other.
+        ExpectRaw(Datagram(Router, ReportMessage(IcmpTimeExceeded, 0, probe, 8, options), MaxOptions - options),
+                  PWIcmpAnswer::TimeExceeded, Router);
+    }
+}
+
+TEST(PWIcmpPacket, AMisstatedHeaderLengthIsForeign) {
+    const PWIcmpProbe probe = Probe();
+    for (const int options : {0, 4}) {
+        const QByteArray reply = Datagram(Destination, EchoReplyMessage(probe), options);
+        // Only 8 quoted bytes, so a header length that is too large never lands in echo data.
+        const QByteArray report = ReportMessage(IcmpTimeExceeded, 0, probe, 8, options);
+        for (int words = 0; words <= 15; ++words) {
+            SCOPED_TRACE(::testing::Message() << options << " bytes of options, stated length " << words);
+            const bool correct = words == 5 + options / 4;
+            QByteArray outer = reply;
+            outer[0] = char(0x40 | words);
+            ExpectRaw(outer, correct ? PWIcmpAnswer::EchoReply : PWIcmpAnswer::Foreign, correct ? Destination : 0u);
+            // The quoted header follows the 8-byte ICMP header. The new sum leaves its length as
+            // the only fault.
+            QByteArray quoting = report;
+            quoting[8] = char(0x40 | words);
+            Resum(quoting);
+            ExpectRaw(Datagram(Router, quoting), correct ? PWIcmpAnswer::TimeExceeded : PWIcmpAnswer::Foreign,
+                      correct ? Router : 0u);
+        }
+    }
+}
+
+TEST(PWIcmpPacket, RawDatagramsCutAtAnyByteAreForeign) {
+    const PWIcmpProbe probe = Probe();
+    for (const int options : {0, MaxOptions}) {
+        const QByteArray reply = Datagram(Destination, EchoReplyMessage(probe), options);
+        const QByteArray report = Datagram(Router, ReportMessage(IcmpTimeExceeded, 0, probe, 64, options), options);
+        // The total length still states the full size, as in a datagram received only in part.
+        for (const QByteArray &whole : {reply, report}) {
+            for (int size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << options << " bytes of options, cut to " << size);
+                ExpectRaw(whole.left(size), PWIcmpAnswer::Foreign, 0);
+            }
+        }
+    }
+}
+
+TEST(PWIcmpPacket, ReportsNeedTheQuotedHeaderAndEightBytesMore) {
+    const PWIcmpProbe probe = Probe();
+    for (const int options : {0, 4, MaxOptions}) {
+        const QByteArray report = ReportMessage(IcmpTimeExceeded, 0, probe, 64, options);
+        // The report's ICMP header, the quoted IPv4 header, and the quoted ICMP header.
+        const int needed = 8 + (20 + options) + 8;
+        for (int size = 8; size <= report.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << options << " bytes of quoted options, report of " << size);
+            // Summed and wrapped again, so that the short quote is the only thing to object to.
+            QByteArray cut = report.left(size);
+            Resum(cut);
+            const bool enough = size >= needed;
+            ExpectRaw(Datagram(Router, cut), enough ? PWIcmpAnswer::TimeExceeded : PWIcmpAnswer::Foreign,
+                      enough ? Router : 0u);
+        }
     }
 }
 
